Figures in a result column that differ can still come out as the same text. It happens when neighbouring figures read differently at a low precision, but the column is then written with more digits, either for another pair of figures or for the spread the column shares. 1.4499 and 1.4501 can both read 1.45. Neighbouring figures that differ should stay distinguishable at the digits finally used, within the existing 15-digit limit on that search.

The precision search in `distinctprecision` takes neighbouring values `a` and `b` and raises `p` while `text(a, p) == text(b, p)`. It then goes on to the next pair and never returns to the pairs it has already passed. That would be safe if two values that print differently at `p` digits also did so at `p + 1`, but rounding does not guarantee this. 1.4499 and 1.4501 read 1.4 and 1.5 at 2 digits because they lie on either side of a rounding boundary, and at 3 and 4 digits both read 1.45.

Take the values 1.4499, 1.4501, 2.001 and 2.004 with a starting precision of 2. The first pair passes at 2 digits, then the last pair pushes `p` to 4, and 4 is returned. At 4 digits the column reads 1.45, 1.45, 2.001, 2.004. If the comparison starts again from the first pair after each rise, the first pair fails at 3 and at 4, and the result is 5. The column then reads 1.4499, 1.4501, 2.001, 2.004.

`spreadtexts` with one shared spread has the same weakness by another route. It passes `precision` straight on to the overload that takes a vector of spreads. By its documented contract, that overload writes each figure with the digits its spread needs, and never fewer than `distinctprecision` gives. With precision 5 and a spread of 0.1, 1.444948 and 1.444952 read 1.4449 and 1.445 at 5 digits, so 5 looks sufficient. The spread, however, asks for 6 digits, and there both read 1.44495. `distinctprecision` already accepts a format, so I can give it one that applies `spreadprecision`, and the comparison then sees the texts at the digits they will be written with. It settles on 7 here, and the figures read 1.444948 and 1.444952. I start that second search from the plain `distinctprecision` result, because small figures must keep the digits they get today.

For the search itself I prefer restarting to a separate verification step afterwards, because a failed verification would have to raise `p` and check again anyway. The precision goes up one digit at a time, and only when some pair prints alike at the current one, so the search does not skip a precision that would have been enough. Every restart comes with a rise, and the search stops at 15, so the number of passes is small. When a column needs no extra digits there is no restart, and its result is the same as now. The `!format` shortcut still avoids writing out values that are far apart.

Tests should pin down both examples: a result of 5 for the four values, and the two distinct texts for the spread of 0.1. A column whose starting precision already separates its figures should keep that precision. Values that remain alike up to 15 digits should still end at 15, which also shows that the restart terminates.

@@ -485,8 +485,15 @@
         // a logarithm that rounds below a power of ten).
         if (!format && b - a > 10 * std::pow(10.0, std::floor(std::log10(size)) - p + 1))
             continue;
-        while (p < 15 && text(a, p) == text(b, p))
+        // One digit more can bring neighbours that were told apart together
+        // again (1.4499 and 1.4501 read 1.4 and 1.5 at 2 digits, but both
+        // 1.45 at 3 and at 4): after each rise the comparison starts anew,
+        // so that the precision returned is one at which no pair failed, or
+        // the limit of 15.
+        if (text(a, p) == text(b, p)) {
             ++p;
+            i = 0; // the loop goes on with the first pair
+        }
     }
     return p;
 }
@@ -586,7 +593,14 @@
 
 QStringList spreadtexts(const std::vector<double> &values, double spread, int precision, int expDigits, char sep)
 {
-    return spreadtexts(values, std::vector<double>(values.size(), spread), precision, expDigits, sep);
+    // The digits the spread asks for can bring figures together again that
+    // fewer digits tell apart: with a spread of 0.1, 1.444948 and 1.444952
+    // read 1.4449 and 1.445 at 5 digits, but both 1.44495 at the 6 they are
+    // given. So the figures are compared at the digits they are written
+    // with, from the precision that tells them apart in the general format.
+    const auto written = [spread](double v, int p) { return general(v, spreadprecision(v, spread, p), 0, '.'); };
+    const int distinct = distinctprecision(values, distinctprecision(values, precision), written);
+    return spreadtexts(values, std::vector<double>(values.size(), spread), distinct, expDigits, sep);
 }
 
 QStringList spreadtexts(const std::vector<double> &values, const std::vector<double> &spreads, int precision,
